When the process's memory status can't be read, or its peak memory can't be reset, the benchmarks carry on silently and print memory counters that look valid but aren't. Report either failure on stderr, with its reason, so nobody trusts or compares those figures by mistake.

Two helpers supply the memory figures, and both hide their failures. kbOf returns 0 when /proc/self/status can't be opened or has no line that starts with the key, and a caller can't tell that 0 from a measurement. resetPeak does nothing when /proc/self/clear_refs can't be opened, so VmHWM keeps the peak of earlier work. It also ignores the results of fputs and fclose. The text "5" is normally buffered, so if the kernel refuses it, the error only appears when fclose flushes.

I put the messages in the helpers rather than returning a status. The file name and the cause are known there, and the signatures stay as they are, so the callers need no change. Marking the whole benchmark as failed would be too strong, since its times are still valid when only the memory side is broken. The messages go to stderr so that they don't mix with a report written to stdout. I don't limit them to one per process, because a later benchmark that hits the same problem has equally doubtful counters.

Take kbOf("VmRSS:") on a status file without such a line. At present it returns 0 and prints nothing. With the change it still returns 0, but stderr says that VmRSS: is not found because there is no such line, and that it is taken as 0 kB. If the file can't be opened, the reason in parentheses says so instead. A line "VmRSS:   5120 kB" still gives 5120 with no message. For resetPeak, a clear_refs file that refuses to open for lack of permission passes unnoticed today; with the change, perror prints the warning followed by the system's error text.

The comments on both helpers describe the silent behaviour, so they have to change too. A check should pin down that a successful read and a successful reset print nothing, and that a missing key still returns 0 besides printing its message. The failure of fclose is harder to provoke and probably has to be checked by reading the code. The messages are printed while a benchmark runs, so they probably add a little to its time, but only in a run that already has a problem to report.

@@ -87,24 +87,30 @@
 
 // Finds the line that starts with key and parses the number after it. The key has to include the
 // colon: "VmRSS:" on a line "VmRSS:   5120 kB" gives 5120, as stol skips the blanks and stops at
-// the unit. The result is 0 when the file can't be read or no line matches.
+// the unit. The result is 0 when the file can't be read or no line matches; stderr then says which,
+// as the 0 alone would pass for a measurement.
 long kbOf(const char* key) {
     std::ifstream f("/proc/self/status");
     std::string line;
     const size_t n = std::strlen(key);
     while (std::getline(f, line))
         if (line.compare(0, n, key) == 0) return std::stol(line.substr(n));
+    std::fprintf(stderr,
+                 "warning: %s not found in /proc/self/status (%s), taken as 0 kB; "
+                 "the memory counters can't be trusted\n",
+                 key, f.is_open() ? "no such line" : "can't open the file");
     return 0;
 }
 
 // Resets the peak resident size so VmHWM shows the peak of the next step alone.
 void resetPeak() {
-    // If the file can't be opened for writing, the reset is skipped silently and VmHWM still
-    // covers the process's earlier peak.
+    // The text is buffered, so a refusal by the kernel shows only when fclose writes it out.
     if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", f);
-        std::fclose(f);
-    }
+        const bool put = std::fputs("5", f) >= 0;
+        if (std::fclose(f) == 0 && put) return;
+    }
+    // Without the reset VmHWM still covers the process's earlier peak.
+    std::perror("warning: peak memory not reset, VmHWM still covers earlier work: /proc/self/clear_refs");
 }
 
 // rows must not exceed kRows, because the cell callback indexes the shared table without a range
